Listing the members of a live object can go wrong halfway and leave the caller misled. When `enumerate` returns false, the caller's ID array may already have been changed. When the last other reference to the object goes away during `enumerateNames`, the call reports success with no names, as if the class had no members. The same can happen when the object becomes invalid during a listing. A listing should either be complete or return false with the caller's array as it was, and losing the last outside reference during the call should not empty the result.

`LiveObjectClassInfo::enumerate` passes the caller's own `ids` array straight to `object->enumerate` and turns the result code into a bool. That is fine on success. On failure the bool says that the listing is worthless, but whatever the object did to the array stays there. `LiveObject::enumerate` adds its own IDs first and asks its listeners last, and it returns a listener's failure, so a false result after a partial listing is an ordinary outcome.

An example with values: the caller passes an array holding 7, the object adds 3 and 4, and then a listener fails. Under the present lines `enumerate` returns false and the array holds 7, 3, 4. Under the new lines it returns false and the array still holds just 7. If the listener succeeds, both give true and 7, 3, 4.

A tempting remedy is to remember the length and cut the array back after a failure. It does not work here, because the object may also take out IDs that were in the array before the call, namely those that a component hides. If 7 is hidden in the example, the array holds 3, 4 at the time of the failure, and cutting it to length 1 leaves 3, which is wrong. So I let the object work on a copy and move the copy into `ids` only when everything went well. Copying a `SimpleArray` shares the buffer until somebody writes, so this costs little, and an `OutOfMemory` thrown halfway leaves the caller's array alone as well.

`enumerateNames` has a different cause. It calls `enumerate`, which holds the object only while it runs, and then locks the weak reference again with `getObject`. If a listener drops the last outside reference during the first step, the object dies when `enumerate` returns. The second lock then gives null, `appendNames` is skipped, and the method returns true. The comment there even describes this outcome, but the caller cannot tell it from a class without members, although `ClassInfo` promises false when the members cannot be listed.

I take the strong reference once, before the first step, and keep it until the names are written. With IDs 3 and 4 named "width" and "height", and a listener that releases the last outside reference during enumeration, the present lines return true with no names. The new lines return true with both names, because the object that produced the IDs is still there to name them. Returning false when the second lock fails would also be honest, but it would throw away a listing that can be finished. If the object is gone before the call starts, `enumerateNames` returns false at once.

Holding a reference does not keep the object valid, though. A listener may invalidate it and still report success, and then the IDs belong to an object that by contract has no members any more. In the name step every lookup on such an object fails, so `appendNames` quietly skips every ID and we are back to a success without names. I therefore check `isUsable` after the object has enumerated and again after the names have been looked up. `isUsable` is protected in `LiveObject`, but `LiveObjectClassInfo` is a friend of that class, so its member functions may call it.

The second check needs a way back, because resolving names can also ask listeners, and some names may have been appended before the object became invalid. Those words are `String` pointers that the caller would own, so shortening the array alone would leak them. A small local helper, `removeNamesFrom`, copies the words behind the old length, shortens the array and only then deletes the strings. This order matters: if shortening throws, the array still contains live pointers, whereas deleting first could leave the caller with dangling ones. Names that the caller had in the array before the call stay untouched.

I keep the call to the virtual `enumerate` inside `enumerateNames` rather than asking the object directly. Classes derive from this one, and one that overrides `enumerate` probably expects its IDs to be named too. I also leave `appendNames` alone, since its source can be a property manager as well, for which this question may not arise. When memory runs out while names are appended, the names written so far stay in the array, as `ClassInfo` documents, so I do not catch exceptions there.

What a caller can notice is limited. A failed `enumerate` no longer changes the array, a listing whose object becomes invalid on the way returns false where it could return true, and a listing that outlasts the last outside reference now yields names. The object can also live slightly longer, until `enumerateNames` returns. Complete listings give the same IDs and names in the same order.

Tests should start with a non-empty ID array and a listener that fails, and compare the array with its earlier content, including a case where a hidden ID was in it. Another should release the last outside reference from a listener and expect the names. A third should invalidate the object during enumeration and expect false from both methods. A last one should invalidate it during a name lookup and check that only the names from before the call remain.

@@ -4,19 +4,38 @@
  * at the level that suits it: class level for an enumeration, instance level otherwise. The lookup
  * comes back as a new `LiveObjectServiceInfo` that wraps the object's own declaration, if it has
  * one. A request for the constructor is answered from the object's declared constructor.
+ *
+ * A listing of the members is complete or fails. The object is held while it is asked and adds its
+ * IDs to a copy of the caller's array; names are taken back when the object becomes invalid before
+ * all of them are known.
  */
 #include <krcore/live/LiveObjectClassInfo.h>
 
+#include "live/PointerWord.h"
 #include "live/reflection/LiveObjectServiceInfo.h"
 #include "live/reflection/NameList.h"
 #include "live/reflection/RequestLanguage.h"
 
+#include <krcore/containers/SimpleArray.h>
 #include <krcore/foundation/ErrorCode.h>
 #include <krcore/live/LiveObject.h>
 
 #include <utility>
 
 namespace KrCore {
+
+namespace {
+
+/// Takes the names from position `start` on off the list and deletes them.
+void removeNamesFrom(SimpleArray& names, int start) {
+    // Shortened before anything is deleted: should that throw, the list has no dangling pointers.
+    const SimpleArray removed = names.copy(start, names.length() - start);
+    names.setSize(start);
+    for (long long word : removed)
+        delete pointerOf<String>(word);
+}
+
+} // namespace
 
 LiveObjectClassInfo::LiveObjectClassInfo(LiveObject& object, int flags)
     : object_(&object), className_(object.getClassName()), language_(languageOf(flags)) {}
@@ -48,15 +67,29 @@
 
 bool LiveObjectClassInfo::enumerate(SimpleArray& ids, int flags) const {
     const auto object = ownerOfMembers(flags & RequestFlag::ClassLevel);
-    return object && object->enumerate(ids, flags) == ErrorCode::Ok;
+    if (!object) return false;
+    // The object works on a copy. It may also take out IDs that were there before, so cutting off
+    // the new ones after a failure would not restore the caller's array.
+    SimpleArray listed(ids);
+    if (object->enumerate(listed, flags) != ErrorCode::Ok) return false;
+    // A listener may have invalidated the object meanwhile, and then it has no members.
+    if (!object->isUsable()) return false;
+    ids = std::move(listed);
+    return true;
 }
 
 bool LiveObjectClassInfo::enumerateNames(SimpleArray& names, int flags) const {
+    // Held over both steps: a listener may release the last other reference during the first one,
+    // and the IDs still need the object to name them.
+    const auto object = getObject();
     SimpleArray ids;
-    if (!enumerate(ids, flags)) return false;
-    // If the object dies between the two steps, the call still succeeds, with no names.
-    if (const auto object = getObject()) appendNames(names, ids, *object, flags);
-    return true;
+    if (!object || !enumerate(ids, flags)) return false;
+    const int oldLength = names.length();
+    appendNames(names, ids, *object, flags);
+    // An object that became invalid during the lookups has left out names without a word.
+    if (object->isUsable()) return true;
+    removeNamesFrom(names, oldLength);
+    return false;
 }
 
 const ServiceInfo* LiveObjectClassInfo::getServiceInfo(const String& name) const {
